The solved brine pump tests do not compare the outlet's composition with the inlet's, and the mixed-inlet case does not check the outlet flow either. For the flashed outlet and the mixed inlet, check that the brine leaves with the composition it entered with, and check the mixed-inlet case's flow too, so a converged but wrong state fails.

After the held solve, the flashed-outlet test checks that FLASH.SFRAC(1) is below 0 and that OUT.FLOW is 100. The mixed-inlet test checks only convergence and the sign of FLASH.SFRAC(1). Neither looks at the outlet's mole fractions. A negative salt fraction means that the salt stays dissolved, so the chemistry should neither make nor consume ions, and the outlet should then hold the inlet's mole fractions. That consequence is what the tests are about, yet they do not state it.

Take a brine entering at 100 with water 0.96 and each ion 0.02, and suppose a faulty balance row sends it out with water 0.95 and NA+ 0.03. The total flow is still 100 and the salt's fraction can still be negative, so the present checks pass. With a comparison of fractions at a tolerance of 1e-7, both the water and the NA+ fraction miss by 0.01 and the test fails, naming the outlet variable. In the mixed-inlet test, even an OUT.FLOW of 90 goes unnoticed today, whereas a check against 100 within 1e-9 catches it.

I compare the outlet with the inlet's own solved values rather than writing 0.96 and 0.02 into the test. The numbers come from the shared dilute brine, and repeating them here would tie this test to them. The stream fractions are labelled as the stream name followed by X and the component in brackets, so I take each label that starts with the inlet's prefix and look up its counterpart under OUT. The inlet's name has to be an argument, because it is IN in one test and IN1 in the other.

A loop driven by labels has one trap: if no label matches, it checks nothing and passes. The helper therefore counts the fractions it finds and fails when there are none. An outlet that lacks a component already fails through at(). The flashed-outlet test keeps its flow check as it stands. I expect these checks to hold with the model as it is, since with no salt formed the component balances probably leave no other composition.

@@ -47,6 +47,20 @@
   return 0;
 }
 
+// With the salt left dissolved the chemistry makes and takes no ion: each mole fraction of the
+// outlet ("OUT.X(c)") is the inlet's ("IN.X(c)").
+void expect_inlet_composition_at_outlet(const std::vector<std::string>& labels, const std::vector<double>& x,
+                                        const std::string& inlet) {
+  std::size_t fractions = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].rfind(inlet + ".X(", 0) != 0) continue;
+    ++fractions;
+    const std::string out = "OUT" + labels[i].substr(inlet.size());
+    EXPECT_NEAR(x[at(labels, out)], x[i], 1e-7) << out;
+  }
+  EXPECT_GT(fractions, 0u) << "no mole fraction of " << inlet;
+}
+
 class PumpBrineStart : public qrorb::test::HostFixture {};
 
 TEST_F(PumpBrineStart, ChemistryStartsDissolvedWithItsDefinedSlotsAndTheHeldPumpSolves) {
@@ -89,6 +103,7 @@
   ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
   EXPECT_LT(member.x[at(labels, "FLASH.SFRAC(1)")], 0.0) << "the brine below saturation keeps its salt dissolved";
   EXPECT_NEAR(member.x[at(labels, "OUT.FLOW")], 100.0, 1e-9);
+  expect_inlet_composition_at_outlet(labels, member.x, "IN");
 }
 
 // At the two-liquid code the brine (water with its ions) forms one liquid: held from the host's
@@ -148,6 +163,8 @@
   const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet, member, hc.fixed);
   ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
   EXPECT_LT(member.x[at(labels, "FLASH.SFRAC(1)")], 0.0);
+  EXPECT_NEAR(member.x[at(labels, "OUT.FLOW")], 100.0, 1e-9);
+  expect_inlet_composition_at_outlet(labels, member.x, "IN1");
 }
 
 }  // namespace
